The intro popup test clears a kit's shown record right before the first tap. It therefore never starts from a record that is already stored, as it is for a user who saw the popup in an earlier launch. What the other two popups have recorded at that moment is only a result of the table's order. Please cover both situations for all three kits: a stored record opens the feature on the first tap, and the other popups' records neither suppress nor trigger this one. A mix-up there would repeat an introduction or swallow it.

The existing test walks a table of three kits: RemoveObjects, AIEnhancer and kAIExpandRouter. Each row carries the popup's type and its kShownKey. At the start of each round it calls removeObject on c.shownKey, so that the coming tap counts as the first. That is right for what the test's name promises, but it means that no round begins with the record already present.

That missing start is the ordinary one for a returning user. The popup was shown in some earlier launch, the key sits in the user defaults, and the first tap of the new launch has to go straight to the photo picker. The file's opening comment promises that every later tap opens the feature at once, and a tap after a relaunch is such a later tap. I want a test that begins with the record in place and has shown no popup for that kit beforehand.

The second gap is about the other two records. The loop clears only the key of the current row, so the other two keys hold whatever the earlier rows left behind. The popup() comment says that the finder depends on the other two popups deriving from RemoveObjectsGuideViewController. With such a hierarchy, a subclass that consults the base class's kShownKey by mistake is an easy slip. The test should choose the state of all three records deliberately instead of inheriting it from the order of the table.

I put both situations into one new test that runs over the same three kits. For each kit, the first half stores the kit's own record and removes the other two. The tap must then leave popup() null and the stack at home and picker. The second half inverts the records, so the kit's own is absent and the other two are set. Now the popup must appear with the right type, and the stack must stay at home until the try button is tapped.

Take AIEnhancer as an example. In the present loop its key is removed before the tap, so the expected result is always the popup. In the new first half, the EnhancerGuideViewController key is true while the RemoveObjects and AIExpand keys are absent, and the expected stack is {"home", "picker"} with no popup. In the second half the Enhancer key is absent and the other two are true. There the expected popup is an EnhancerGuideViewController over {"home"}, and after try the stack is {"home", "picker"}.

The same example shows what the halves catch. If the enhancer popup read the RemoveObjects key, the first half would find that key absent and show a popup that nobody should see. The second half would find it true and show nothing, so ASSERT_TRUE(shown) would stop the test. Either half alone would reveal this particular slip. However, an introduction that any of the three records can suppress passes the first half and fails only the second, and one that needs all three records fails only the first.

Both tests need the table, so Case and its rows move from the test body to namespace scope, and the array becomes s_cases in the manner of s_home. The alternative is to add more phases to the existing loop. I decide against that, because the existing rounds would then no longer describe a plain first tap, and a failure would be harder to attribute. The rows, their order and their values stay as they are, so the existing test still checks the same kits in the same sequence.

The records are set by a small fixture helper, storeRecords, which takes the row under test and whether its popup counts as shown. It gives the other two rows the opposite state. For "not shown" it removes the key instead of storing false, because that is how the existing test makes a first tap, and I do not want to claim anything about a stored false. The row is recognised by its address, which is safe because both tests iterate over s_cases by reference.

The helper assumes that the three kShownKey values differ. They probably do, since each popup class is named with its own key in the table and the field's comment speaks of the record of this popup. If two of them were equal, storing one state would overwrite the other, and the new test would fail. I consider that a useful outcome, because one introduction would then silently use up another.

The standard defaults belong to the whole program and outlive a fixture, so a test must not rely on the records being clean on entry. The new test meets this by writing all three keys before each tap, and the existing one removes its own key before its first tap. On the screen side, each half settles and pops to the root before the next tap. A picker found afterwards therefore comes from that tap and not from the one before.

I leave the pixels of the popup and the picker's own behaviour out of this, because they do not depend on the records. I also do not rebuild the home controller to imitate a relaunch. The fixture makes a new home for every test, and for each kit the first half comes before any popup of that kind in this test, so the stored key is what lets the feature open at once. The opening comment of the file gains the two promises that are now pinned: later launches behave like later taps, and each popup goes by its own record.

@@ -1,5 +1,6 @@
 // The home's feature kits with the real intro popups of start-up: the first tap introduces the feature,
-// try goes on into it, and every later tap opens it at once.
+// try goes on into it, and every later tap opens it at once, in later launches too. Each popup goes by
+// its own record of having been shown.
 #include "support/RoutesFixture.h"
 
 #include <home/HomeViewController.h>
@@ -26,6 +27,22 @@
 // a fixture.
 const testkit::TemporaryFolder& s_home = programHome();
 
+// A kit of the home and the popup that introduces its feature.
+struct Case {
+    const char* router;
+    const std::type_info& popup;
+    // The defaults key under which this popup records that it was shown.
+    const char* shownKey;
+};
+const Case s_cases[] = {
+    {"RemoveObjects", typeid(help::RemoveObjectsGuideViewController),
+     help::RemoveObjectsGuideViewController::kShownKey},
+    {"AIEnhancer", typeid(help::EnhancerGuideViewController),
+     help::EnhancerGuideViewController::kShownKey},
+    {"kAIExpandRouter", typeid(help::AIExpandGuideViewController),
+     help::AIExpandGuideViewController::kShownKey},
+};
+
 class IntroPopups : public RoutesTest {
 protected:
     IntroPopups() {
@@ -44,6 +61,17 @@
         foundation::HomeServices::setShared(std::make_shared<home::HomeRouteServices>());
     }
 
+    // Leaves the records as an earlier launch would: the popup of `own` was shown or not, and the
+    // other two are the opposite.
+    static void storeRecords(const Case& own, bool ownShown) {
+        for (const Case& c : s_cases) {
+            if ((&c == &own) == ownShown)
+                standard().setBool(c.shownKey, true);
+            else
+                standard().removeObject(c.shownKey);
+        }
+    }
+
     // Finds all three popups, which works only as long as the other two derive from this class;
     // the test tells them apart by typeid. The pointer does not own the popup and is good only
     // while home keeps it as a child.
@@ -57,21 +85,7 @@
 };
 
 TEST_F(IntroPopups, TheFirstKitTapIntroducesTheFeatureAndTryOpensIt) {
-    struct Case {
-        const char* router;
-        const std::type_info& popup;
-        // The defaults key under which this popup records that it was shown.
-        const char* shownKey;
-    };
-    const Case cases[] = {
-        {"RemoveObjects", typeid(help::RemoveObjectsGuideViewController),
-         help::RemoveObjectsGuideViewController::kShownKey},
-        {"AIEnhancer", typeid(help::EnhancerGuideViewController),
-         help::EnhancerGuideViewController::kShownKey},
-        {"kAIExpandRouter", typeid(help::AIExpandGuideViewController),
-         help::AIExpandGuideViewController::kShownKey},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : s_cases) {
         SCOPED_TRACE(c.router);
         // Clears the record so that the coming tap counts as the first.
         standard().removeObject(c.shownKey);
@@ -108,4 +122,38 @@
     }
 }
 
+TEST_F(IntroPopups, AKitGoesByTheStoredRecordOfItsOwnPopup) {
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(c.router);
+        auto kit = entry(std::string("kit-") + c.router);
+        kit.router = c.router;
+        kit.isKits = true;
+
+        // An earlier launch introduced this feature and neither of the others.
+        storeRecords(c, true);
+        home->selectItem(kit);
+        runTurns(1);
+        EXPECT_EQ(popup(), nullptr) << "introduced in an earlier launch";
+        EXPECT_EQ(stack(), (Names{"home", "picker"})) << "the first tap opens the route at once";
+        settle();
+        root().popToRootViewController(false);
+        settle();
+
+        // The other way round: both others were introduced, this one was not.
+        storeRecords(c, false);
+        home->selectItem(kit);
+        runTurns(1);
+        auto* shown = popup();
+        ASSERT_TRUE(shown) << "the records of the others do not count";
+        EXPECT_TRUE(typeid(*shown) == c.popup);
+        EXPECT_EQ(stack(), (Names{"home"}));
+        settle();
+        tap(*shown->tryButton);
+        settle();
+        EXPECT_EQ(stack(), (Names{"home", "picker"}));
+        root().popToRootViewController(false);
+        settle();
+    }
+}
+
 } // namespace
